InitAttenuation() pays no attention to what a u-map header says about how its data are stored. A header that declares big-endian data, integer, bit, ASCII or long float values, a voxel size other than 4 bytes, or data starting at a non-zero offset is accepted, and the file is read as plain 4-byte floats from its first byte. The attenuation factors are then silently wrong. Such headers should be refused, before the data file is opened, with an error that names the offending declaration. Headers that omit these declarations, or declare what is actually read, must load as they do now.

InitAttenuation() takes four things from the header: the data file name, three matrix sizes, three voxel sizes and the patient orientation. Once the sizes pass the completeness test, it resolves the data path and hands it to oE7Sinogram::ReadImageFile with the three dimensions and, besides them, only the message origin and the verbosity. None of the keys it registers concerns the storage of the values, so a header that describes a different storage is treated exactly like one that describes the expected one.

The expected storage is fixed. ReadImageFile is documented as reading float32 voxels in one block, and binary files in this program are little-endian, so the bytes are probably taken as little-endian floats from the start of the file. SaveAttenuation() writes a header for that same storage: it announces 4 bytes per pixel and the "short float" format. The program therefore already states these facts when it writes a map, but ignores them when it reads one.

The consequence is a wrong result rather than a failure. Take a voxel of 0.096 per cm, roughly water, stored big-endian as the bytes 3D C4 9B A6. Read as a little-endian float, those bytes give about -1.1e-15. A whole map of such voxels attenuates practically nothing, so lines through the patient get factors close to 1. Under the present code the header is accepted, the map is marked as loaded and the conversion goes on with almost no attenuation correction.

The other declarations fail in a similar way. With "long float" values of 8 bytes, the file holds twice the bytes needed, so the size check on the data file probably passes with at most a warning about trailing data, and each double is split into two meaningless floats. With a data offset of 512 bytes, the first 128 values come from whatever precedes the image, and every voxel lands 128 positions too late. Nothing in the result tells the user that this happened.

I considered honouring the declarations instead of refusing them. For big-endian data that would mean swapping the bytes after ReadImageFile returns, but that function refuses any voxel that is not finite, and it makes that test on the values as it reads them. A valid big-endian map could then be rejected with a message about a non-finite voxel, depending on its contents. Supporting an offset or a different voxel size would need changes in the shared reader itself. Refusing with a clear message is correct for every such header and stays within this function.

So I register four more keys: byte order, number format, bytes per pixel and data offset. Each has Counts(0), as the patient orientation already does, because the completeness test requires the count to be exactly 7. If these keys counted, every header that declares its storage would be rejected. They also match only before the first "=", so a data file name that happens to contain one of these texts cannot be mistaken for a declaration.

The judgement itself goes into a helper, FindUnsupportedStorage(), which returns the offending declaration as text, or an empty string when there is none. It works on values with white space removed and letters lowered, because headers differ in both. "Long Float", "long float" and a value preceded by a tab all have to lead to the same answer, and the error message still quotes the value the reader delivered.

For the number format I refuse a list of known foreign formats rather than accept only a list of known good ones. The refused ones are signed integer, unsigned integer, long float, bit and ASCII. Both "float" and "short float" are in use for the same 4-byte values, and some tool may well use a third spelling. An unknown spelling loads today and should go on loading, since I have no ground to call it wrong. A plain "float" declared with 8 bytes per pixel is still caught by the size test.

Byte order follows the same principle: any value that starts with "big" is refused, which covers both "BIGENDIAN" and "big endian". An absent or empty byte order is accepted. One could argue that a missing declaration implies some default order, but headers without that line work today with little-endian data, and turning them away would break working input. The same holds for an absent or empty bytes-per-pixel line.

The data offset needs one extra precaution. Some headers index this line by data set, with a zero offset for the first set and a non-zero offset for a second one in the same file. Only the first set is read here, so the first offset given is the one that matters. A plain text target would keep the last one and refuse a header that is perfectly usable. I therefore use a custom target that stores the value only while none has been stored yet.

The test sits after the completeness check and before the dimensions are multiplied and the data path resolved. A header that lacks a size keeps its present message, even if its storage is foreign as well. A foreign header is refused before anything is allocated or the data file is opened. The state is also right at that point: the function has already released the earlier map and cleared m_AttenuationLoaded, because a failure must leave nothing to trace.

For the big-endian example, the new code stops with an error saying that the header declares imagedata byte order 'BIGENDIAN', and returns 1. The list-mode converter calls InitAttenuation() and SaveAttenuation() joined by a logical or, so a non-zero result also prevents a meaningless map from being saved. A header with LITTLEENDIAN, "short float", 4 bytes per pixel and offset 0 gives an empty text from the helper and proceeds to ReadImageFile with the same arguments as before.

The voxel size in bytes now matters both to the check and to the header that SaveAttenuation() writes. I give it one constant, kBytesPerVoxel, and use it in both places so that they cannot drift apart. The written line still reads "!number of bytes per pixel := 4". A map saved by this class declares "short float" and, through that constant, exactly the size that the check demands.

Tests should take one valid header and vary a single declaration at a time. Big-endian, signed integer, long float, 8 bytes per pixel and a non-zero offset should each return 1 and leave m_AttenuationLoaded false, including when a good map was loaded just before. The accepted cases deserve the same attention: no storage lines at all, "float" as well as "short float", mixed case, and a zero first offset followed by a non-zero second one. A last test should load the header that SaveAttenuation() writes, since that round trip must keep working.

@@ -9,6 +9,7 @@
 #include "oPlatform.h"
 #include "oScanner.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,58 @@
     if (line.find("[2]") != std::string::npos) return 1;
     if (line.find("[3]") != std::string::npos) return 2;
     return -1;
+}
+
+// The bytes one voxel takes in the data file of a u-map, read or written.
+const int64_t kBytesPerVoxel = static_cast<int64_t>(sizeof(float));
+
+// How a header says its data are stored; an empty text is not declared.
+struct oDeclaredStorage
+{
+    std::string byteOrder;
+    std::string numberFormat;
+    std::string bytesPerPixel;
+    std::string dataOffset;
+};
+
+// A declared value without white space and in lower case, as headers differ
+// in both.
+std::string NormalizedValue(const std::string& value)
+{
+    std::string normalized;
+    for (char character : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte)) normalized += static_cast<char>(std::tolower(byte));
+    }
+    return normalized;
+}
+
+// The first declaration at odds with the one storage that is read
+// (little-endian 4-byte floats from the start of the file), as the key and
+// its value; empty when there is none. What is not declared is taken to be
+// as read.
+std::string FindUnsupportedStorage(const oDeclaredStorage& storage)
+{
+    if (NormalizedValue(storage.byteOrder).compare(0, 3, "big") == 0)
+        return "imagedata byte order '" + storage.byteOrder + "'";
+
+    // Single-precision floats go by several names: only the formats known to
+    // be something else are refused.
+    static const char* const otherFormats[] = {"signedinteger", "unsignedinteger", "longfloat", "bit", "ascii"};
+    const std::string numberFormat = NormalizedValue(storage.numberFormat);
+    for (const char* otherFormat : otherFormats)
+        if (numberFormat == otherFormat) return "number format '" + storage.numberFormat + "'";
+
+    const std::string bytesPerPixel = NormalizedValue(storage.bytesPerPixel);
+    if (!bytesPerPixel.empty() && oInterfileTarget::ParseInteger(bytesPerPixel) != kBytesPerVoxel)
+        return "number of bytes per pixel '" + storage.bytesPerPixel + "'";
+
+    const std::string dataOffset = NormalizedValue(storage.dataOffset);
+    if (!dataOffset.empty() && oInterfileTarget::ParseInteger(dataOffset) != 0)
+        return "data offset in bytes '" + storage.dataOffset + "'";
+
+    return std::string();
 }
 } // namespace
 
@@ -46,6 +99,7 @@
     bool dimensionGiven[3] = {false, false, false};
     bool voxelSizeGiven[3] = {false, false, false};
     bool dataNameGiven = false;
+    oDeclaredStorage storage;
 
     oInterfileReader reader(kOrigin);
     reader.AddKey("name of data file").Into(oInterfileTarget::Custom(true, [&](const std::string& value) {
@@ -76,6 +130,28 @@
             return 0;
         }));
     reader.AddKey("atient orientation").Counts(0).Into(oInterfileTarget::Text(&m_PatientOrientation));
+    // The storage of the data, where the header declares it: none of these
+    // lines is required, so none counts.
+    reader.AddKey("byte order")
+        .OnlyBeforeFirstEqual()
+        .Counts(0)
+        .Into(oInterfileTarget::Text(&storage.byteOrder));
+    reader.AddKey("number format")
+        .OnlyBeforeFirstEqual()
+        .Counts(0)
+        .Into(oInterfileTarget::Text(&storage.numberFormat));
+    reader.AddKey("number of bytes per pixel")
+        .OnlyBeforeFirstEqual()
+        .Counts(0)
+        .Into(oInterfileTarget::Text(&storage.bytesPerPixel));
+    // The first offset is kept: a header may give one per data set, and only
+    // the first set is read.
+    reader.AddKey("data offset in bytes")
+        .OnlyBeforeFirstEqual()
+        .Counts(0)
+        .Into(oInterfileTarget::Custom(true, [&](const std::string& value) {
+            if (storage.dataOffset.empty()) storage.dataOffset = value;
+        }));
     if (reader.Open(header, "Input u-map header") != 0) return 1;
     if (reader.Scan() != 0) return 1;
 
@@ -88,6 +164,15 @@
     if (!complete || !oE7Sinogram::VoxelCountFitsInt(m_MuMapDimX, m_MuMapDimY, m_MuMapDimZ))
     {
         LogError("***** oListModeCreation::InitAttenuation() -> Failed to get all data in header file '", header, "' !");
+        return 1;
+    }
+    // Data stored in another way would be read without complaint into a map
+    // of meaningless values.
+    const std::string unsupported = FindUnsupportedStorage(storage);
+    if (!unsupported.empty())
+    {
+        LogError("***** oListModeCreation::InitAttenuation() -> Header file '", header, "' declares ", unsupported,
+                 ", but only little-endian 4-byte floats from the start of the data file can be read !");
         return 1;
     }
     m_MuMapDimXY = m_MuMapDimX * m_MuMapDimY;
@@ -207,7 +292,7 @@
     text << "!matrix size [2] := " << m_MuMapDimY << std::endl;
     text << "!matrix size [3] := " << m_MuMapDimZ << std::endl;
     text << "!number format := short float" << std::endl;
-    text << "!number of bytes per pixel := 4" << std::endl;
+    text << "!number of bytes per pixel := " << kBytesPerVoxel << std::endl;
     text << "scaling factor (mm/pixel) [1] := " << m_MuMapVoxelSizeX << std::endl;
     text << "scaling factor (mm/pixel) [2] := " << m_MuMapVoxelSizeY << std::endl;
     text << "scaling factor (mm/pixel) [3] := " << m_MuMapVoxelSizeZ << std::endl;
